The runner's knowledge of each system it can test is scattered. The accepted PAGELET_TARGET names, the binary, the Wine loader, the emulator with its library root, and the frozen-clock preload are picked by separate switches and if chains. The list of names in the error for an unknown target is typed out by hand as well. Adding or correcting a system means finding every one of these places, and a missed one can quietly fall back to another system's setting. Describe each system in one place and have the runner take these facts from there. Commands, environments, paths and messages must stay exactly as they are today for all six systems.

The runner supports six systems, and what distinguishes them is mostly plain data: a name, a binary, perhaps a Wine loader, perhaps an emulator and its library root, and the library that freezes the clock. Today that data is spread over control flow. `emulationOf` switches on the system for the emulated builds, `programPath` switches again for the binaries, `frozenClockSettings` branches for the preload, `commandLine` branches for the loader, and `targetSystem` compares the names one after another.

The weakness shows when I imagine adding a system or changing one. The two switches at least let a compiler warn about an enumerator without a case, but the if chains do not. `winePrefix` treats anything that is not `win64` as `win32`, so a further Windows build would silently share the 32-bit prefix. `commandLine` would start it with no loader at all. The error text in `targetSystem` lists the accepted names separately from the comparisons above it, so the two can drift apart.

I want one constant table, with a row for each system and a field for each fact. The row is looked up once from PAGELET_TARGET, and the functions that need a fact read it from that row. `targetSystem` keeps its signature and returns the `system` field of the row, because the tests call it directly and the inline predicates `onWindows` and `emulated` are built on it.

An alternative is to keep the switches and only move them next to each other. That shortens the search but leaves several lists of the same enumerators to maintain. A class per system with virtual functions goes too far the other way, since almost nothing here differs in behaviour. The few real differences, such as passing the clock through `-E` or through `env`, belong to the kind of launcher and can stay as ordinary code.

In the table, a null pointer means that the system has no use for the field. The optional fields come last and default to null, so the native row needs four values and the Windows rows stop after the Wine fields. The rows for the emulated builds have to skip the two Wine fields, and I label those nulls with argument comments so that a reader does not have to count positions. I avoid designated initializers because they are formally a C++20 feature, and I have no evidence that the project builds with that standard.

The clock needs two fields rather than one. 32-bit Wine preloads `PAGELET_WIN32_CLOCK` followed by a space and `fakeTimeLibrary`, and `fakeTimeLibrary` is a `const char*` constant, not a literal that the preprocessor could join to another. I therefore store the usual library as `clock` and the additional one as `clockAhead`, and `frozenClockSettings` joins them only where the second is set. The order matters, because the additional library has to come first to answer the calls that libfaketime does not wrap.

Take `PAGELET_TARGET=win32` with a frozen clock. Under the present lines, `preload` starts as `fakeTimeLibrary`, and the `System::win32` branch puts `PAGELET_WIN32_CLOCK` and a space before it. The loader chain then appends `/usr/lib/wine/wine`, and the prefix name becomes `win32`. Under the new lines, the row supplies the same two libraries, the same loader and the same name, so the `LD_PRELOAD` value and the command are identical.

Take `PAGELET_TARGET=armhf` next. Today `emulatorCommand` gets `/usr/bin/qemu-arm` and `/usr/arm-linux-gnueabihf` from `emulationOf`, and the clock is `libfrozen_clock.so` in the `armhf` directory under `PAGELET_CROSS_CLOCK_DIR`. The new row holds those same three strings. The command still begins with the emulator, `-L` and the library root, followed by a `-E` before each clock setting.

An unknown name has to keep failing loudly. For `PAGELET_TARGET=sparc`, the present text is "PAGELET_TARGET is native, win64, win32, arm64, armhf or i386, not sparc". I build the list from the table with a comma between names and "or" before the last, and I keep the rows in that order, so the text comes out the same. The exception type stays `std::runtime_error`. The lookup stays in a function-local static, so a failed lookup is attempted again on the next call, just as it is now.

One asymmetry in `programPath` must survive. PAGELET_EXE replaces the binary for the Windows and cross builds, but the native case breaks out of the switch and returns `PAGELET_BINARY` without consulting the variable. With all binaries in one table it would be easy to treat every row alike, and a PAGELET_EXE left over in a shell would then redirect native tests. I keep an explicit check for the native system, with a short comment saying that this is intended.

Where the clock settings go also depends on the launcher. `commandLine` puts them behind `env` for Wine, `emulatorCommand` passes them with `-E`, and `environmentOf` puts them in the environment only when neither applies. I make these decisions read the same `wineLoader` and `emulator` fields. For the present six systems the result equals what `onWindows` and `emulated` give, because exactly the two Windows rows have a loader and exactly the three cross builds have an emulator. The side that adds the settings and the side that omits them then cannot disagree about a system.

The `std::logic_error` at the end of `emulationOf` goes away with the function. It guards against asking for the emulation of a system that has none, and the callers already test `emulated()` before they ask. With the table, `emulatorCommand` checks the emulator field itself and returns early when it is null, so there is no separate lookup left that could be asked wrongly.

The table does not take over everything. The `System` enumeration and the two predicates are declared in the header, so a new system still needs an enumerator there and a place in the right predicate. The gain is that the names, paths and preloads need just one new row here. A system without a row cannot be selected by accident, because the lookup goes by name and reports a name it does not find.

The existing end-to-end tests already exercise the runner on whichever target is selected, so they should pass unchanged on each one. If I were to pin this down further, I would check the command that `programCommand` returns for an emulated target, the native binary with PAGELET_EXE set, and the full text for an unknown name. Since the lookup is kept for the life of the process, each of those checks would need a process of its own with PAGELET_TARGET set beforehand.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,58 +41,84 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// A Linux build for another processor, run under qemu-user with the
-// target's C library from Debian's cross compiler. Its wall clock: the
-// target's own libfaketime where that reaches it (a 64-bit build), else the
-// preload of tests/clock/frozen_clock.cpp.
-struct Emulation {
-  const char* emulator;
-  const char* libraryRoot;
-  const char* clock;
+// What the runner knows of one system the program is built for. A field that
+// a system has no use for is null.
+struct Target {
+  System system;
+  const char* name;     // in PAGELET_TARGET, and of its Wine prefix
+  const char* program;  // the build's binary
+  const char* clock;    // preloaded to freeze the wall clock
+  // A Windows build: what starts it, and a preload to go before `clock`.
+  const char* wineLoader = nullptr;
+  const char* clockAhead = nullptr;
+  // A Linux build for another processor: qemu-user, and the target's C
+  // library from Debian's cross compiler.
+  const char* emulator = nullptr;
+  const char* libraryRoot = nullptr;
 };
 
-Emulation emulationOf(System system) {
-  switch (system) {
-    case System::arm64:
-      return {"/usr/bin/qemu-aarch64", "/usr/aarch64-linux-gnu",
-              "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1"};
-    case System::armhf:
-      return {"/usr/bin/qemu-arm", "/usr/arm-linux-gnueabihf",
-              PAGELET_CROSS_CLOCK_DIR "/armhf/libfrozen_clock.so"};
-    case System::i386:
-      return {"/usr/bin/qemu-i386", "/usr/i686-linux-gnu",
-              PAGELET_CROSS_CLOCK_DIR "/i386/libfrozen_clock.so"};
-    case System::native:
-    case System::win64:
-    case System::win32:
-      break;
-  }
-  throw std::logic_error("not an emulated system");
+// The clock of an emulated build is the target's own libfaketime where that
+// reaches it (a 64-bit build), else the preload of tests/clock/frozen_clock.cpp.
+constexpr Target targets[] = {
+    {System::native, "native", PAGELET_BINARY, fakeTimeLibrary},
+    {System::win64, "win64", PAGELET_WIN64_EXE, fakeTimeLibrary, "/usr/lib/wine/wine64"},
+    // 32-bit Wine asks for the time in calls libfaketime does not wrap; the
+    // preload ahead of it answers them (tests/clock/frozen_clock.cpp). Named
+    // by $LIB too, so a 64-bit process Wine starts finds a copy of its own
+    // word size.
+    {System::win32, "win32", PAGELET_WIN32_EXE, fakeTimeLibrary, "/usr/lib/wine/wine",
+     PAGELET_WIN32_CLOCK},
+    {System::arm64, "arm64", PAGELET_ARM64_BINARY,
+     "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1", /*wineLoader=*/nullptr,
+     /*clockAhead=*/nullptr, "/usr/bin/qemu-aarch64", "/usr/aarch64-linux-gnu"},
+    {System::armhf, "armhf", PAGELET_ARMHF_BINARY,
+     PAGELET_CROSS_CLOCK_DIR "/armhf/libfrozen_clock.so", /*wineLoader=*/nullptr,
+     /*clockAhead=*/nullptr, "/usr/bin/qemu-arm", "/usr/arm-linux-gnueabihf"},
+    {System::i386, "i386", PAGELET_I386_BINARY,
+     PAGELET_CROSS_CLOCK_DIR "/i386/libfrozen_clock.so", /*wineLoader=*/nullptr,
+     /*clockAhead=*/nullptr, "/usr/bin/qemu-i386", "/usr/i686-linux-gnu"},
+};
+
+// The names PAGELET_TARGET takes, as a message lists them: "a, b or c".
+std::string targetNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    if (i > 0) {
+      names += i + 1 < std::size(targets) ? ", " : " or ";
+    }
+    names += targets[i].name;
+  }
+  return names;
+}
+
+// The system that PAGELET_TARGET names, looked up once.
+const Target& currentTarget() {
+  static const Target* const current = [] {
+    const std::string name = fromEnvironment("PAGELET_TARGET", "native");
+    for (const Target& target : targets) {
+      if (name == target.name) {
+        return &target;
+      }
+    }
+    throw std::runtime_error(concat("PAGELET_TARGET is ", targetNames(), ", not ", name));
+  }();
+  return *current;
 }
 
 // The binaries and the Wine prefix come from the build (tests/CMakeLists.txt);
 // PAGELET_EXE and PAGELET_WINEPREFIX point a run from the shell elsewhere.
 std::string programPath() {
-  switch (targetSystem()) {
-    case System::native:
-      break;
-    case System::win64:
-      return fromEnvironment("PAGELET_EXE", PAGELET_WIN64_EXE);
-    case System::win32:
-      return fromEnvironment("PAGELET_EXE", PAGELET_WIN32_EXE);
-    case System::arm64:
-      return fromEnvironment("PAGELET_EXE", PAGELET_ARM64_BINARY);
-    case System::armhf:
-      return fromEnvironment("PAGELET_EXE", PAGELET_ARMHF_BINARY);
-    case System::i386:
-      return fromEnvironment("PAGELET_EXE", PAGELET_I386_BINARY);
-  }
-  return PAGELET_BINARY;
+  const Target& target = currentTarget();
+  if (target.system == System::native) {
+    // Always the build's own: PAGELET_EXE is for the other systems.
+    return target.program;
+  }
+  return fromEnvironment("PAGELET_EXE", target.program);
 }
 
 fs::path winePrefix() {
-  const std::string name = targetSystem() == System::win64 ? "win64" : "win32";
-  return fromEnvironment("PAGELET_WINEPREFIX", std::string(PAGELET_WINE_DIR) + "/" + name);
+  return fromEnvironment("PAGELET_WINEPREFIX",
+                         std::string(PAGELET_WINE_DIR) + "/" + currentTarget().name);
 }
 
 // libfaketime by direct preload, never through its wrapper: the wrapper
@@ -103,14 +130,10 @@
   if (options.frozenClock.empty()) {
     return {};
   }
-  std::string preload = fakeTimeLibrary;
-  if (targetSystem() == System::win32) {
-    // 32-bit Wine asks for the time in calls libfaketime does not wrap;
-    // this answers them (tests/clock/frozen_clock.cpp). Named by $LIB too,
-    // so a 64-bit process Wine starts finds a copy of its own word size.
-    preload = std::string(PAGELET_WIN32_CLOCK) + " " + preload;
-  } else if (emulated()) {
-    preload = emulationOf(targetSystem()).clock;
+  const Target& target = currentTarget();
+  std::string preload = target.clock;
+  if (target.clockAhead != nullptr) {
+    preload = concat(target.clockAhead, " ", target.clock);
   }
   return {"LD_PRELOAD=" + preload, "FAKETIME_DONT_FAKE_MONOTONIC=1",
           "FAKETIME=" + options.frozenClock};
@@ -120,11 +143,11 @@
 // emulated program alone (-E), since the emulator itself is a host program
 // that the target's preload does not fit.
 std::vector<std::string> emulatorCommand(const RunOptions& options) {
-  if (!emulated()) {
+  const Target& target = currentTarget();
+  if (target.emulator == nullptr) {
     return {};
   }
-  const Emulation emulation = emulationOf(targetSystem());
-  std::vector<std::string> argv = {emulation.emulator, "-L", emulation.libraryRoot};
+  std::vector<std::string> argv = {target.emulator, "-L", target.libraryRoot};
   for (std::string& setting : frozenClockSettings(options)) {
     argv.emplace_back("-E");
     argv.push_back(std::move(setting));
@@ -142,17 +165,16 @@
   }
   const std::vector<std::string> emulator = emulatorCommand(options);
   argv.insert(argv.end(), emulator.begin(), emulator.end());
-  if (onWindows() && !options.frozenClock.empty()) {
+  const char* const wineLoader = currentTarget().wineLoader;
+  if (wineLoader != nullptr && !options.frozenClock.empty()) {
     // The clock goes to Wine's loader alone, not to setpriv before it.
     argv.emplace_back("/usr/bin/env");
     for (std::string& setting : frozenClockSettings(options)) {
       argv.push_back(std::move(setting));
     }
   }
-  if (targetSystem() == System::win64) {
-    argv.emplace_back("/usr/lib/wine/wine64");
-  } else if (targetSystem() == System::win32) {
-    argv.emplace_back("/usr/lib/wine/wine");
+  if (wineLoader != nullptr) {
+    argv.emplace_back(wineLoader);
   }
   argv.push_back(onWindows() && !options.windowsProgram.empty() ? options.windowsProgram
                                                                 : programPath());
@@ -249,8 +271,12 @@
   env.emplace("LC_ALL", options.locale);
   // Sanitizer builds run under libfaketime's preload.
   env.emplace("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-  std::vector<std::string> list =
-      onWindows() || emulated() ? std::vector<std::string>{} : frozenClockSettings(options);
+  // With a loader or an emulator, the clock is on the command line instead.
+  const Target& target = currentTarget();
+  std::vector<std::string> list;
+  if (target.wineLoader == nullptr && target.emulator == nullptr) {
+    list = frozenClockSettings(options);
+  }
   appendEnvironment(env, list);
   return list;
 }
@@ -331,30 +357,7 @@
 }  // namespace
 
 System targetSystem() {
-  static const System system = [] {
-    const std::string name = fromEnvironment("PAGELET_TARGET", "native");
-    if (name == "win64") {
-      return System::win64;
-    }
-    if (name == "win32") {
-      return System::win32;
-    }
-    if (name == "arm64") {
-      return System::arm64;
-    }
-    if (name == "armhf") {
-      return System::armhf;
-    }
-    if (name == "i386") {
-      return System::i386;
-    }
-    if (name != "native") {
-      throw std::runtime_error(
-          "PAGELET_TARGET is native, win64, win32, arm64, armhf or i386, not " + name);
-    }
-    return System::native;
-  }();
-  return system;
+  return currentTarget().system;
 }
 
 std::string windowsPathOf(const fs::path& native, const std::map<std::string, std::string>& env) {
